The general coefficient of a service without class is found only when its sub-services all lead to the same record. When the sub-services belong to different classes that each have their own record, the service gets no coefficient, even if those records carry the same weight. Such a service should get that weight, with the first sub-service's record made current. Differing weights, or a sub-service without a coefficient, should still give nothing.

For a service without class, ChercherAccordSousServices walks the sub-services, searches a coefficient for each one's subject and class, and remembers the record number of the first result. Any later sub-service whose record number differs clears accord and stops the walk. Because the search takes the class from ClasseService(), two sub-services of different classes probably always land on two different records. The test on trouve != numero therefore rejects them whatever the records contain. In practice, agreement is then possible only when the sub-services share one class, or when there is just one sub-service. Yet what the callers want from this lookup is most likely the weight, and two records with the same Coefficient answer that question equally well.

I compare the Coefficient field of the records instead of their numbers. The function still has to leave one record current, so I keep the number of the first sub-service's record and return to it with AllerA, as the present code does. The first one is the natural choice: when every sub-service leads to the same record, that record is still the one made current, so the services that already succeed keep their answer. The visible difference for a caller is that a lookup which failed can now succeed, and that the current record's class is then the first sub-service's class, not one shared by all of them.

Comparing weights needs care with a missing record. Today a failed search becomes the number 0, which differs from any real record number. A weight has no such spare value, since a record may legitimately hold a Coefficient of 0, and that must not be confused with no record at all. So a failed search clears accord and stops the walk at once. This gives the same answer as before: if no sub-service has a coefficient, the present code ends with numero at 0 and returns false, and if only some have one, it finds a difference. With the new test, numero stays at 0 after a completed walk only when there is no sub-service, so it can also serve as the mark that no weight has been taken yet, and premier is no longer needed.

Take two sub-services of different classes whose records are number 5 and number 9, both with a Coefficient of 0x0200. At present numero becomes 5, then 9 differs from it, and the function returns false. With the weights compared, numero is 5 and poids is 0x0200, the second weight matches, and record 5 is made current. If record 9 holds 0x0300 instead, both versions return false. If the second sub-service has no record, both return false as well.

A test should pin down equal weights in two records, with the first record current afterwards, and differing weights giving nothing. It should also cover a first record of weight 0 followed by a sub-service without a record, which must fail, and two records of weight 0, which must agree. Any existing case that expects two records of equal weight to disagree would contradict the wanted behaviour, so that still has to be checked. The comment at the head of the file speaks of comparing records and has to speak of weights.

@@ -2,7 +2,8 @@
  * Finds the general coefficient for the current service and leaves it as the current record of its
  * table. The services are reached through hooks, which Inscrire must fill before a lookup can
  * succeed. A simulation decides first, then a coefficient set, then the class; without class, the
- * records found for the sub-services are compared. The services table's position is put back.
+ * weights found for the sub-services are compared, and the first sub-service's record is taken when
+ * they are equal. The services table's position is put back.
  */
 #include "tables/KelCoefficientGeneral.h"
 
@@ -36,30 +37,34 @@
     });
 }
 
-// A service without class: the record on which every sub-service agrees.
+// A service without class: the first sub-service's record, when every sub-service has a record of
+// the same weight. Sub-services of different classes have different records, so the weights are
+// compared and not the record numbers.
 bool ChercherAccordSousServices()
 {
     if (!ServicesCoefficients.ParcourirSousServices)
         return false;
-    bool premier = true, accord = true;
+    bool accord = true;
     uint32_t numero = 0;
+    ValeurNote poids{};
     ServicesCoefficients.ParcourirSousServices([&] {
-        const uint32_t trouve = ChercherMatiereClasse(ServicesCoefficients.MatiereService(),
-                                                      ServicesCoefficients.ClasseService(), 0)
-                                    ? TableCoefficientGeneral::Numero()
-                                    : 0;
-        // The first sub-service fixes the number to match, and the first difference stops the
-        // walk: 5 then 5 agree, 5 then 0 (nothing found) do not.
-        if (premier) {
-            numero = trouve;
-            premier = false;
-        } else if (trouve != numero) {
+        // A sub-service without coefficient agrees with none, not even with a weight of 0.
+        if (!ChercherMatiereClasse(ServicesCoefficients.MatiereService(), ServicesCoefficients.ClasseService(), 0)) {
+            accord = false;
+            return true;
+        }
+        // The first sub-service fixes the weight to match, and the first difference stops the walk.
+        const ValeurNote trouve = TableCoefficientGeneral::Courant().Coefficient;
+        if (numero == 0) {
+            numero = TableCoefficientGeneral::Numero();
+            poids = trouve;
+        } else if (trouve != poids) {
             accord = false;
         }
         return !accord;
     });
-    // The searches moved the table, so the agreed record is made current again. A number of 0
-    // covers both no sub-service and none with a coefficient.
+    // The searches moved the table, so the first record is made current again. With the agreement
+    // kept, a number of 0 means that there is no sub-service.
     return accord && numero > 0 && TableCoefficientGeneral::AllerA(numero);
 }
 
